The purge tests for dropping dead lines, carrying unreadable ones, purging twice, swapping the file and taking in a pending batch run on stores without a key only. A purge that lost the key or spoiled the signatures in these situations could go unnoticed. Run these five on a keyed store too, with the same expectations. Also check that a purged keyed store stays keyed and can be read but not written without the key, and that a long-lived store purges a keyed file to the same bytes as a new store does.

The tests I want to strengthen all build their store with `storeWith()` or `createStore()` and leave out the last argument, which is the key. They then call `purge()`, `commit()` and `readStore()` without a key as well. The result is consistent, but it covers only stores that are not signed with a key. The check just before `purge_carriesWhatItCannotRead` reads its store with `u"key"_s`, so purging a keyed store is not entirely new to the file, but these five tests leave it out.

The gap matters because a purge writes the file anew. `VDBText` documents that a file made with a key opens for writing with that key only, and `VDBRecord` that `checkSignature()` asks for the signature under the key when the store was opened with one. A purge therefore has two more things to get right on a keyed store: the file has to stay keyed, and every live record has to keep a signature that matches under the key. Neither is observable while the key is empty.

`purge_dropsWhatIsDeadAndKeepsTheRest` shows this well. Its three batches leave A=3 and C=4, and the present lines confirm that for a store without a key. With the key in place, the same batches go through `storeWith(..., key)`, the purge opens the store with the key, and `readStore(bytes, key)` puts a record into `sound` only if its signature matches. The expected map is still A=3 and C=4, but for the keyed store it now also says that both signatures survived.

The later commit in that test gains something too. It adds D=5 after the purge and expects three sound records. On the keyed store this means that the purged file accepts a writer who holds the key, and that old and new records stand side by side under the same signature rules. The key has to be passed to `commit()` as well, because writing to a keyed file needs its key.

The damaged case is the one I care about most. `purge_carriesWhatItCannotRead` turns `text=one` into `text=0ne`, so the record no longer matches its signature. A purge that signed records again while copying them would turn this damage into a sound record. With the key, the loop still expects the damaged line exactly once, only B=two in `sound`, one damaged record and two damage entries, on each of three purges. Signing the line anew would break at least the map and the damaged count.

I prefer Qt Test's data-driven form to copying each test. A small helper declares one `QString` column and two rows, one with a null string and one with `u"key"_s`, and the five tests fetch that value. The expectations then stand in one place for both kinds of store, and a failure names the row, so it is obvious at once whether the key makes the difference.

A loop over two keys inside each test would be shorter, since the file already loops over two stores in `purge_ofAPurgedStoreChangesNothing`. However, `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure without a key would hide the result with one. Separate rows avoid that. Global test data through `initTestCase_data()` is the other extreme: it would run every test of the class twice, including those for which the key probably adds nothing but time.

`purge_ofAPurgedStoreChangesNothing` needs the key in both stores that it builds and in both purges. It covers the empty keyed store as well as one with a single record, and it compares bytes. That catches a purge which keeps a keyed store readable but writes something different each time, for example in the header or at the end of a batch.

`purge_swapsTheFileAndKeepsItsPermissions` brings in a real file instead of a buffer. The key goes into `createStore()`, and the same `VDBText` object is opened again later without another `setKey()`. That is fine, because `key()` is documented as the key last given to `setKey()`, so it belongs to the store and not to one access. The final read gets the key too, so B, inserted after the swap, must be signed under it just as A is.

In `purge_takesThePendingBatchIn` the record has never been written when `purge()` runs, so the purge is what puts it into the file. The last read, now with the key, shows that the record was signed correctly. I also compare `isKeyed()` with whether the key is non-empty right after the purge, while the store is still open, since its value is valid only then. For the row without a key this expects false, and for the other one true.

Some expectations make sense for a keyed store only, so they get their own test. It writes A=1 and then A=2 with the key, purges, and checks `isKeyed()` before and after. A second store with a null key for writing must then be refused with `VDBStatus::KeyRequired`, and a third one, opened with `toRead()`, must still find A. I use fresh `VDBText` objects there, so that the answers come from the purged bytes and not from what the first store remembers.

The other new test compares two ways of knowing a keyed file. One store makes three commits of ten records each, so each id is written three times and twenty of the thirty lines are dead. A copy of the file is purged by a new store, which has to read it, and the original by the store that wrote it. Both files must be equal byte for byte, and the result must have ten sound records under the key. This is a small deterministic check, so it needs no random seed and costs little time.

Byte equality assumes that signing is deterministic, which is probably so: live lines should be carried with their signatures, and a purge should have no reason to bring in fresh random data. I keep the comparison strict, because differing bytes would mean that the two stores disagree about what is live or how it is written. Nothing in the checks depends on the signature format itself, only on equality and on what `readStore()` reports.

No existing expectation is loosened: the row without a key passes a null string, which is what the omitted argument stands for today. The helper needs no new include, because the test already uses `QTest`. The five data functions must be private slots named after their tests with the `_data` suffix, since Qt Test finds them by name. The program itself does not change, so what this adds is coverage of the keyed half of `purge()`.

@@ -39,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a test run twice: on a store without a key, and on one that is signed with a key.
+void addKeys()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("without a key") << QString();
+    QTest::newRow("with a key") << u"key"_s;
+}
+
 } // namespace
 
 class tst_VDBTextPurge : public QObject
@@ -46,7 +54,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void purge_dropsWhatIsDeadAndKeepsTheRest_data();
+    void purge_carriesWhatItCannotRead_data();
+    void purge_ofAPurgedStoreChangesNothing_data();
+    void purge_swapsTheFileAndKeepsItsPermissions_data();
+    void purge_takesThePendingBatchIn_data();
     void purge_dropsWhatIsDeadAndKeepsTheRest();
+    void purge_ofAKeyedStoreLeavesItKeyed();
+    void purge_ofAKeyedFileWritesWhatThatOfANewStoreDoes();
     void purge_carriesLiveLinesByteForByte();
     void purge_carriesWhatItCannotRead();
     void purge_forgetsADamagedMark();
@@ -65,21 +80,78 @@
     void reindex_ofAFileThatIsNowKeyedNeedsTheKey();
 };
 
+void tst_VDBTextPurge::purge_dropsWhatIsDeadAndKeepsTheRest_data()
+{
+    addKeys();
+}
+
 void tst_VDBTextPurge::purge_dropsWhatIsDeadAndKeepsTheRest()
 {
+    QFETCH(QString, key);
     // A=1 is overwritten by A=3, and B is removed. After the purge only A=3 and C=4 remain: the
     // file is smaller, has no damage and still takes a commit.
     QByteArray bytes = storeWith({{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}},
                                   {{u"A"_s, u"3"_s}},
-                                  {{u"B"_s, QString()}, {u"C"_s, u"4"_s}}});
+                                  {{u"B"_s, QString()}, {u"C"_s, u"4"_s}}},
+                                 key);
     const qsizetype size = bytes.size();
     QBuffer buffer(&bytes);
-    QVERIFY(purge(&buffer));
+    QVERIFY(purge(&buffer, key));
     QVERIFY(bytes.size() < size);
-    QCOMPARE(readStore(bytes).sound, (QMap<QString, QString>{{u"A"_s, u"3"_s}, {u"C"_s, u"4"_s}}));
-    QVERIFY(readStore(bytes).damage.empty());
-    QVERIFY(commit(&buffer, {{u"D"_s, u"5"_s}}));
-    QCOMPARE(readStore(bytes).sound.size(), 3);
+    QCOMPARE(readStore(bytes, key).sound,
+             (QMap<QString, QString>{{u"A"_s, u"3"_s}, {u"C"_s, u"4"_s}}));
+    QVERIFY(readStore(bytes, key).damage.empty());
+    QVERIFY(commit(&buffer, {{u"D"_s, u"5"_s}}, key));
+    QCOMPARE(readStore(bytes, key).sound.size(), 3);
+}
+
+void tst_VDBTextPurge::purge_ofAKeyedStoreLeavesItKeyed()
+{
+    QByteArray bytes = storeWith({{{u"A"_s, u"1"_s}}, {{u"A"_s, u"2"_s}}}, u"key"_s);
+    QBuffer buffer(&bytes);
+    VDBText store;
+    store.setKey(u"key"_s, toWrite());
+    QVERIFY(store.open(&buffer));
+    QVERIFY(store.isKeyed());
+    QVERIFY(store.purge());
+    QVERIFY(store.isKeyed());
+    store.close();
+    // Without the key the purged store can still be read, but not written. Both are asked of new
+    // stores, which know only the bytes.
+    VDBText writer;
+    writer.setKey({}, toWrite());
+    QVERIFY(!writer.open(&buffer));
+    QCOMPARE(writer.status(), VDBStatus::KeyRequired);
+    VDBText reader;
+    reader.setKey({}, toRead());
+    QVERIFY(reader.open(&buffer));
+    QVERIFY(reader.contains(u"A"_s));
+}
+
+// The one knows its file from its own commits, the other from reading it.
+void tst_VDBTextPurge::purge_ofAKeyedFileWritesWhatThatOfANewStoreDoes()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"a.tdb"_s));
+    QFile copy(folder.filePath(u"copy.tdb"_s));
+    VDBText store;
+    QVERIFY(createStore(store, &file, u"key"_s));
+    store.close();
+    // Each round overwrites the ten records of the round before.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(store.open(&file));
+        for (int id = 0; id < 10; ++id)
+            QVERIFY(store.insert(record(QString::number(id), QString::number(round))));
+        store.close();
+        QVERIFY(store.wasDurable());
+    }
+    QVERIFY(file.copy(copy.fileName()));
+    QVERIFY(purge(&copy, u"key"_s));
+    QVERIFY(store.open(&file));
+    QVERIFY(store.purge());
+    store.close();
+    QCOMPARE(contentOf(file.fileName()), contentOf(copy.fileName()));
+    QCOMPARE(readStore(&file, u"key"_s).sound.size(), 10);
 }
 
 void tst_VDBTextPurge::purge_carriesLiveLinesByteForByte()
@@ -96,9 +168,15 @@
     QCOMPARE(readStore(bytes, u"key"_s).sound.size(), 2);
 }
 
+void tst_VDBTextPurge::purge_carriesWhatItCannotRead_data()
+{
+    addKeys();
+}
+
 void tst_VDBTextPurge::purge_carriesWhatItCannotRead()
 {
-    QByteArray bytes = storeWith({{{u"A"_s, u"one"_s}}, {{u"B"_s, u"two"_s}}});
+    QFETCH(QString, key);
+    QByteArray bytes = storeWith({{{u"A"_s, u"one"_s}}, {{u"B"_s, u"two"_s}}}, key);
     // Changing "one" to "0ne" turns the line into one that cannot be read as sound, and a foreign
     // line is added after it. Over three purges each must stay exactly once, neither dropped nor
     // doubled. The two damage entries include one damaged record.
@@ -107,10 +185,10 @@
     bytes += "foreign line\n";
     QBuffer buffer(&bytes);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(purge(&buffer));
+        QVERIFY(purge(&buffer, key));
         QCOMPARE(bytes.count(damaged + '\n'), 1);
         QCOMPARE(bytes.count("foreign line\n"), 1);
-        const Seen seen = readStore(bytes);
+        const Seen seen = readStore(bytes, key);
         QCOMPARE(seen.sound, (QMap<QString, QString>{{u"B"_s, u"two"_s}}));
         QCOMPARE(seen.damagedRecords, 1);
         QCOMPARE(seen.damage.size(), std::size_t(2));
@@ -210,24 +288,36 @@
     QVERIFY(!QFile::exists(file.fileName() + u".new"_s));
 }
 
+void tst_VDBTextPurge::purge_ofAPurgedStoreChangesNothing_data()
+{
+    addKeys();
+}
+
 void tst_VDBTextPurge::purge_ofAPurgedStoreChangesNothing()
 {
+    QFETCH(QString, key);
     // For an empty store and for one with a record, a second purge changes nothing.
-    for (QByteArray bytes : {storeWith({}), storeWith({{{u"A"_s, u"1"_s}}})}) {
+    for (QByteArray bytes : {storeWith({}, key), storeWith({{{u"A"_s, u"1"_s}}}, key)}) {
         QBuffer buffer(&bytes);
-        QVERIFY(purge(&buffer));
+        QVERIFY(purge(&buffer, key));
         const QByteArray once = bytes;
-        QVERIFY(purge(&buffer));
+        QVERIFY(purge(&buffer, key));
         QCOMPARE(bytes, once);
     }
 }
 
+void tst_VDBTextPurge::purge_swapsTheFileAndKeepsItsPermissions_data()
+{
+    addKeys();
+}
+
 void tst_VDBTextPurge::purge_swapsTheFileAndKeepsItsPermissions()
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(u"a.tdb"_s));
-    VDBText store;
-    QVERIFY(createStore(store, &file));
+    QFETCH(QString, key);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"a.tdb"_s));
+    VDBText store;
+    QVERIFY(createStore(store, &file, key));
     store.insert(record(u"A"_s, u"1"_s));
     store.close();
     // ReadUser and WriteUser are masked out below because Qt derives them from the running user's
@@ -248,7 +338,7 @@
     QVERIFY(!file.isOpen());
     QVERIFY(!left.exists());
     QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser), permissions);
-    QCOMPARE(readStore(&file).sound.size(), 2);
+    QCOMPARE(readStore(&file, key).sound.size(), 2);
 }
 
 void tst_VDBTextPurge::purge_ofALinkedFileReplacesTheFileNotTheLink()
@@ -271,20 +361,27 @@
     QVERIFY(contentOf(real).size() < before.size());
 }
 
+void tst_VDBTextPurge::purge_takesThePendingBatchIn_data()
+{
+    addKeys();
+}
+
 void tst_VDBTextPurge::purge_takesThePendingBatchIn()
 {
+    QFETCH(QString, key);
     QBuffer buffer;
     VDBText store;
-    QVERIFY(createStore(store, &buffer));
+    QVERIFY(createStore(store, &buffer, key));
     // The insert is still pending when purge runs. The purge takes it in, first() reads it, and
     // after close there is exactly one record.
     QVERIFY(store.insert(record(u"A"_s, u"1"_s)));
     QVERIFY(store.purge());
+    QCOMPARE(store.isKeyed(), !key.isEmpty());
     VDBRecord first;
     store.first(first);
     QCOMPARE(first.search(u"text"_s).value().toString(), u"1"_s);
     store.close();
-    QCOMPARE(readStore(&buffer).sound.size(), 1);
+    QCOMPARE(readStore(&buffer, key).sound.size(), 1);
 }
 
 void tst_VDBTextPurge::purge_needsAnAccessForWriting()
